When a check in these main-window tests fails, the output rarely says what went wrong. A failed paint check reports only false, at best with the picture's name. A failed image comparison does not say which pixels differ. The pilot-file rows are not labelled, and a "no message box" check does not show the box that came up. Failures should say where the painted surface departs from the expected picture and in which colours, which row failed, where the range circle lies, and which message boxes appeared. What the tests accept must stay the same.

These tests mostly ask one question: does the surface at a given position hold a given picture? Today the paint checks have the form EXPECT_TRUE(paintedAt(...)). When one fails, gtest prints the expression and the word false. The button loop also streams b.look and the zoom rows stream row.name, which identifies the case but not the fault. A look painted one pixel off, a pressed look in place of the released one and an unpainted surface all produce the same output.

The direct image comparisons are no better. EXPECT_EQ on two QImage values prints both operands, and since QImage has no stream operator, gtest probably falls back to a dump of the object's raw bytes. Those bytes are mostly a pointer, so they say nothing about the pixels. This affects the own icon, the CntrFighter picture, the surface after a cancelled dialog and the bare map in the zoom rows.

Two gaps concern context. The rows in AnUnreadablePilotFileAsksForTheLogin carry only file and name, and none of the checks in the loop says which row is running. Two of the three rows expect "kept", so the expected name does not identify the row either. In the zoom rows, the bare-map comparison is the one check that does not stream row.name.

The last gap is the cause behind a failure. If a turn file is refused, the program raises a message box whose text explains why, and the scripted services keep that text. Yet EXPECT_TRUE(services.msgBoxes.empty()) prints only false. The view tests do not look at the boxes at all, so a refused file would show up there as a series of missing pictures with no hint of the reason.

I start with one function, difference, which takes the actual and the expected image and describes how they differ. If the sizes differ, it reports both sizes and stops, because a pixel-by-pixel walk would make no sense. Otherwise it counts the differing pixels, unites them into a bounding box and remembers the first one in row order with both colours. The box separates a shifted edge from a wholly wrong picture, and the colours often show what was painted instead.

One case needs its own text. The present comment on the CntrFighter check says that QImage equality also compares formats, so two images can be unequal although every pixel matches. A report of zero differing pixels would be confusing there. When the count is zero, difference therefore says that every pixel matches and gives both format numbers.

sameImage wraps this as an AssertionResult. It decides with the same == on QImage that EXPECT_EQ uses, and it calls difference only after that comparison has failed. The strictness therefore stays exactly as it is, including the format comparison, and a passing test does no extra pixel work. Streaming difference after each EXPECT_EQ would also work, but it would mean writing both image expressions twice and would keep the useless operand dump.

For the paint checks I keep paintedAt as the judge. ShowsLook calls it first and returns success when it agrees. Only on failure does it take the picture of that look and the same-sized part of the surface, and describe the difference between them. Replacing paintedAt with my own comparison would be shorter, but I would then have to be sure that it compares in precisely the same way, and a diagnostic change should not depend on that.

ShowsLook and Told, which lists the message boxes, become methods of a small fixture derived from MainWindowTest. Told needs the fixture's services, and ShowsLook uses the same helpers that the test bodies call, so a fixture method is a natural home for both. Reader and View become aliases of the derived fixture, so the suite names, and with them any test filters, stay the same.

As a first example, suppose that exactly one pixel of the 22×22 own icon is wrong: the pixel at (3, 5) within the compared area is #ffff00 where the picture has #000000. Today the EXPECT_EQ fails and prints two image objects. With sameImage the message reads "1 of 484 pixels differ, within 1x1 pixels from (3, 5); first at (3, 5): #ffff00 instead of #000000". Yellow points at once to the frame around the icon.

As a second example, take the zoom row "in", which expects radius 66 and so a width of 2 * 66 + 1 = 133. If no circle is drawn, the width is 0, and today the EXPECT_NEAR reports a difference of 133 and the row name. The new trace adds "in: range circle no pixels; 0 message box(es)". If a refused file were the cause, the count would be 1 and the box's title and text would follow, so the reader would not have to start a debugger to find it.

I use SCOPED_TRACE where several checks share one context: the pilot-file rows, the zoom rows, and the view tests after their turn file is read. A trace also covers the comparison that streams no name today, so I can drop the separate row.name streams in the zoom rows without losing information. SCOPED_TRACE evaluates its text where it stands, so it must come after the read whose boxes it reports. In the zoom rows it comes after the click, and rangeCircle therefore runs just before the zoom-level check instead of just after it. That order does not matter, because rangeCircle only reads the surface.

The pilot-file table gets a short description as its first field, and the trace stands at the top of the loop body. That placement matters because ASSERT_TRUE on the login window ends the whole test, and the reader then needs to know which row stopped it. In the pressed-button test, the same ZoomInDown check runs before and after the pointer moves away, so each of the three looks also states its step.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition accepts and rejects what it does now: the same positions, looks, tolerances and expected values, with paintedAt and QImage equality still deciding. The button loop's comment, which says that the streamed name identifies the failing button, has to change, because the name now comes from ShowsLook. The messages themselves are best checked once by hand, by temporarily giving a wrong position such as 3465 instead of 3450 for the foe and reading the output.

@@ -6,14 +6,95 @@
  * twips. rangeCircle finds the weapon-range circle by its colour. Row tables start the form again
  * for each row, then unload and settle before the next.
  */
+#include <sstream>
+#include <string>
+
 #include "GUI/orders/frmNamePassword.h"
 #include "tests/gui_main/MainWindowFixture.h"
 
 namespace velmora::test {
 namespace {
 
-using Reader = MainWindowTest;
-using View = MainWindowTest;
+// A box of pixels as text, for failure messages.
+std::string extent(const QRect& box) {
+    if (box.isEmpty()) {
+        return "no pixels";
+    }
+    std::ostringstream out;
+    out << box.width() << "x" << box.height() << " pixels from (" << box.left() << ", "
+        << box.top() << ")";
+    return out.str();
+}
+
+// How two unequal images differ: in size, in pixels (how many, where, and the first one's two
+// colours), or in format alone.
+std::string difference(const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "size " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        out << "every pixel matches, but the format is " << static_cast<int>(actual.format())
+            << " instead of " << static_cast<int>(expected.format());
+        return out.str();
+    }
+    out << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+        << extent(box) << "; first at (" << first.x() << ", " << first.y()
+        << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+        << expected.pixelColor(first).name().toStdString();
+    return out.str();
+}
+
+// QImage equality that explains a failure.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// The main window's fixture with checks and texts that say what a failure looked like.
+class PaintedTurnTest : public MainWindowTest {
+protected:
+    // paintedAt decides; a failure names the look, its place in twips and the differing pixels.
+    ::testing::AssertionResult ShowsLook(GUIForm& f, const char* look, float left, float top) {
+        if (paintedAt(f, look, left, top)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QImage expected = picture(look);
+        const QImage actual = surfaceAt(f, left, top, {expected.width(), expected.height()});
+        return ::testing::AssertionFailure() << look << " at (" << left << ", " << top
+                                             << ") twips: " << difference(actual, expected);
+    }
+    // The message boxes raised so far: a refused turn file gives its reason in one.
+    std::string Told() const {
+        std::ostringstream out;
+        out << services.msgBoxes.size() << " message box(es)";
+        for (const auto& box : services.msgBoxes) {
+            out << "; \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+        }
+        return out.str();
+    }
+};
+
+using Reader = PaintedTurnTest;
+using View = PaintedTurnTest;
 
 // Builds the path on the samples directory fixed at build time, so the tests do not depend on the
 // working directory.
@@ -57,7 +138,7 @@
     ASSERT_EQ(services.fileDialogs.size(), 1u);
     EXPECT_EQ(services.fileDialogs[0].title, "Open Skelmar Velmora Data File");
     EXPECT_EQ(services.fileDialogs[0].filter, QString::fromUtf8(kTurnFileFilter.data()));
-    EXPECT_TRUE(services.msgBoxes.empty());
+    EXPECT_TRUE(services.msgBoxes.empty()) << Told();
 
     const struct {
         const char* look;
@@ -65,20 +146,22 @@
     } buttons[] = {{"FCup", 120, 120},        {"CombatBtnUp", 4200, 120}, {"ThreeDUp", 120, 4200},
                    {"DmgBtnUp", 4200, 4200},  {"ZoomInUp", 120, 5040},    {"ZoomOutUp", 2160, 5040},
                    {"ZoomRngUp", 4200, 5040}, {"OpenUp", 6240, 5040}};
-    // Each button's look must be painted at its top-left corner in twips; the streamed name tells
-    // which one failed.
+    // Each button's look must be painted at its top-left corner in twips; ShowsLook names the one
+    // that failed.
     for (const auto& b : buttons) {
-        EXPECT_TRUE(paintedAt(f, b.look, b.left, b.top)) << b.look;
+        EXPECT_TRUE(ShowsLook(f, b.look, b.left, b.top));
     }
     // The own icon for heading 90 (east), inside the yellow frame of the own-aircraft display.
     const QImage own = picture("GoodGuy(2)");
     // The own icon is drawn at (2340, 2340) twips. Stepping 15 twips (one pixel) inward and taking
     // 22×22 compares the picture without its one-pixel border, where the yellow frame lies, as
     // pixel (156, 156) = 2340 / 15 shows.
-    EXPECT_EQ(surfaceAt(f, 2345 + 15, 2340 + 15, {22, 22}), own.copy(1, 1, 22, 22));
-    EXPECT_EQ(pixel(f, 156, 156), kShown);
+    EXPECT_TRUE(
+        sameImage(surfaceAt(f, 2345 + 15, 2340 + 15, {22, 22}), own.copy(1, 1, 22, 22)));
+    EXPECT_EQ(pixel(f, 156, 156), kShown)
+        << "painted " << pixel(f, 156, 156).name().toStdString();
     // Converted to RGB32 first, because QImage equality also compares formats.
-    EXPECT_EQ(f.CntrFighter.Picture().convertToFormat(QImage::Format_RGB32), own);
+    EXPECT_TRUE(sameImage(f.CntrFighter.Picture().convertToFormat(QImage::Format_RGB32), own));
 
     EXPECT_TRUE(f.menuOptions.Action()->isVisible());
     for (Label* label : infoLabels(f)) {
@@ -134,8 +217,8 @@
     EXPECT_EQ(state.AircraftCount(), 8);
     EXPECT_EQ(state.ZoomLevel, 14);
     EXPECT_EQ(state.OrderHeading, 123);
-    EXPECT_EQ(f.Surface(), before);
-    EXPECT_TRUE(services.msgBoxes.empty());
+    EXPECT_TRUE(sameImage(f.Surface(), before));
+    EXPECT_TRUE(services.msgBoxes.empty()) << Told();
 }
 
 TEST_F(Reader, AnUnreadablePilotFileAsksForTheLogin) {
@@ -143,10 +226,14 @@
     // login window opens, owned by the form. The name is taken only when the file gives one, and
     // the password always stays.
     const struct {
+        const char* what;
         const char* file;  // nullptr: no pilot file
         const char* name;
-    } rows[] = {{nullptr, "kept"}, {"\"Ace\"\r\n", "Ace"}, {"", "kept"}};
+    } rows[] = {{"no pilot file", nullptr, "kept"},
+                {"pilot file with only the name line", "\"Ace\"\r\n", "Ace"},
+                {"empty pilot file", "", "kept"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // Removed from the working directory first, so each row sees only its own pilot file.
         QFile::remove(QStringLiteral("npdata.vsd"));
         if (row.file != nullptr) {
@@ -172,6 +259,7 @@
 
     // 4 / 10 * 2220 = 888 twips (59 pixels) around the own icon's centre (2525, 2520).
     const QRect circle = rangeCircle(f);
+    SCOPED_TRACE("range circle " + extent(circle) + "; " + Told());
     // 2520 / 15 = 168, so the circle is centred on the map; the width counts both edge pixels,
     // hence 2 × 59 + 1.
     EXPECT_NEAR(circle.center().x(), 168, 1);
@@ -179,8 +267,8 @@
     EXPECT_NEAR(circle.width(), 2 * 59 + 1, 1);
     // The foe 5 km east, at 222 twips to the km, is drawn 1110 twips right of the own icon, at
     // 3450, in its west-heading picture. The objective 3 km north sits 666 twips above the icon.
-    EXPECT_TRUE(paintedAt(f, "BadGuy(6)", 3450, 2340));
-    EXPECT_TRUE(paintedAt(f, "BullsEye", 2340, 2340 - 666));
+    EXPECT_TRUE(ShowsLook(f, "BadGuy(6)", 3450, 2340));
+    EXPECT_TRUE(ShowsLook(f, "BullsEye", 2340, 2340 - 666));
 }
 
 TEST_F(View, ZoomStepsRedrawFromTheBareMap) {
@@ -211,17 +299,20 @@
         } else {
             mouse().click(row.buttonLeft + 900, 5040 + 225);
         }
-        EXPECT_EQ(state.ZoomLevel, row.zoom) << row.name;
         const QRect circle = rangeCircle(f);
-        EXPECT_NEAR(circle.width(), row.radius ? 2 * row.radius + 1 : 0, 1) << row.name;
+        // Names the row in every check below, with what the redraw left of the circle.
+        SCOPED_TRACE(std::string(row.name) + ": range circle " + extent(circle) + "; " + Told());
+        EXPECT_EQ(state.ZoomLevel, row.zoom);
+        EXPECT_NEAR(circle.width(), row.radius ? 2 * row.radius + 1 : 0, 1);
         // (3450, 2340) twips is pixel (230, 156), less 8 for where the map picture sits. Finding
         // the bare map there shows the redraw starts from the map rather than painting over the
         // last frame.
         if (row.foeLeft != 0) {
-            EXPECT_TRUE(paintedAt(f, "BadGuy(6)", row.foeLeft, 2340)) << row.name;
+            EXPECT_TRUE(ShowsLook(f, "BadGuy(6)", row.foeLeft, 2340));
         } else {
             // The foe of the last zoom is gone: the bare map lies where it was.
-            EXPECT_EQ(surfaceAt(f, 3450, 2340, {24, 24}), map.copy(230 - 8, 156 - 8, 24, 24));
+            EXPECT_TRUE(sameImage(surfaceAt(f, 3450, 2340, {24, 24}),
+                                  map.copy(230 - 8, 156 - 8, 24, 24)));
         }
         f.Unload();
         settle();
@@ -231,16 +322,17 @@
 TEST_F(View, APressedButtonShowsItsPressedLookUntilReleasedAnywhere) {
     GUIForm& f = Start();
     Open(WriteTurn("view.smv", kView));
+    SCOPED_TRACE(Told());
     // A left press on zoom-in shows the pressed look, and it stays while the held button moves
     // away.
     mouse().press(120 + 900, 5040 + 225);
-    EXPECT_TRUE(paintedAt(f, "ZoomInDown", 120, 5040));
+    EXPECT_TRUE(ShowsLook(f, "ZoomInDown", 120, 5040)) << "after the press";
     mouse().move(7000, 3000, Qt::LeftButton);
-    EXPECT_TRUE(paintedAt(f, "ZoomInDown", 120, 5040));
+    EXPECT_TRUE(ShowsLook(f, "ZoomInDown", 120, 5040)) << "held, with the pointer moved away";
     // Releasing far from the button restores the up look but clicks nothing, so the zoom stays at
     // the visibility of 10.
     mouse().release(7000, 3000);
-    EXPECT_TRUE(paintedAt(f, "ZoomInUp", 120, 5040));
+    EXPECT_TRUE(ShowsLook(f, "ZoomInUp", 120, 5040)) << "after the release";
     EXPECT_EQ(state.ZoomLevel, 10) << "released away from the button: no click";
 }
 
